ReadVersionString gives an empty string for some files that do carry the string asked for. It looks only in the string table named by the first entry of the resource's Translation value. It finds nothing when that entry names a code page under which the strings are not stored, or when the resource has no usable Translation value. In those cases we want the string found under the usual Unicode and Western European code pages: in the declared language, or in U.S. English and then neutral when no language is declared. A string found today must stay the same.

ReadVersionString asks the resource for `\VarFileInfo\Translation`, takes the first language and code page from it, formats one path under `\StringFileInfo`, and queries that path. There are two ways to end up with an empty string although the text is in the file. Either the Translation value is null or shorter than two WORDs, and the function returns before it looks for any string, or the formatted path names a table that does not hold the string.

Both cases come from how version resources are written. The Translation value and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can declare code page 1252 in Translation and still store its strings in a block keyed for Unicode, or it can leave out the VarFileInfo block altogether. The strings are then present under a key that the present code never tries.

Take a file whose Translation value is 0x0409, 0x04e4 and whose only table is `040904b0`, with a CompanyName in it. The present lines build `\StringFileInfo\040904e4\CompanyName`, the query gives null, and the caller gets an empty string. With the new lines the same path is tried first and fails. Then `\StringFileInfo\040904b0\CompanyName` is tried and its text is returned.

Now take a file with a `040904b0` table and no Translation value. At present `translation` is null and the function returns an empty string without building a path. With the new lines the candidates are `040904b0`, `040904e4`, `000004b0` and `000004e4`, in that order, so the first one answers. A Translation value too short to hold a language and a code page is treated the same way, because it declares nothing that can be used.

The most thorough alternative is to walk the raw resource in `m_data` and list the tables that really exist. That means parsing nested, aligned blocks with their own length fields and checking every bound against whatever the file contains, which is a lot of code for this purpose. `m_query` already resolves a path safely, so trying a short list of likely paths keeps all the parsing in version.dll. The price is that a table with an unusual code page that Translation does not declare is still not found, and I accept that.

Another choice is to go on to the later entries of the Translation value. I decide against it because the function is documented to answer in the resource's first language, and a later entry can be a different language. Keeping the declared language and varying only the code page stays close to that promise. For the same reason the U.S. English and neutral defaults apply only when the resource declares no usable language. A file that declares German never gets an English string this way.

The order of the candidates protects existing results. The declared table always comes first, so a string that is found there today is returned before any other table is looked at. The common code pages follow, and the one that equals the declared code page is skipped, so no path is queried twice. There is one subtle case. When an entry exists but has size zero, the present code returns an empty string. I keep that as a final answer, so the search goes on only when the query gives null. An empty value that the author wrote is a value, and text from another table should not replace it.

For structure, a small struct `StringTableId` holds the two WORDs in the same layout as the Translation value, so its first entry can be read directly through it. The path building and the size handling move into a `QueryString` member of `VersionData`, along with the comment that the size counts characters. A helper, `TablesToTry`, produces the ordered list, and ReadVersionString becomes a loop over it. The resource is still loaded once per call, since the extra attempts are queries on the copy in memory. When loading fails the data is empty and each query gives null, as the comment at the top says, so the loop ends with an empty string.

Callers will notice the difference only where they used to get an empty string. The code that closes running instances compares InternalName and CompanyName with the product's own values, so an image whose Translation value is missing or mismatched can now be recognised by its real strings. Both comparisons still have to match, and a file without those strings still gives empty ones. ReadFixedFileVersion does not use string tables, so its results do not depend on any of this.

Tests should use small files with prepared resources. One should have matching Translation and table, to pin the present result, and one should declare 1252 with its strings under Unicode. Another should have no Translation value and a U.S. English table. Two more cases guard the limits: a file with tables for both 1252 and Unicode holding different text must return the text of the declared one, and a file declaring a language for which it has no table must still give an empty string, even if it contains a U.S. English table.

@@ -3,6 +3,8 @@
  * Both readers build a VersionData, which finds the library's entry points and copies the whole
  * resource into memory, and then query it by path. A failure while loading leaves the data empty,
  * so that each query gives null and the reader returns false or an empty string.
+ * A string is looked for in the table that the resource declares first, and then in the tables that
+ * resources commonly have, because the declaration can be missing or name the wrong code page.
  */
 #include "platform/file_version.h"
 
@@ -19,6 +21,18 @@
 typedef DWORD(WINAPI* GetFileVersionInfoSizeFn)(LPCWSTR, LPDWORD);
 typedef BOOL(WINAPI* GetFileVersionInfoFn)(LPCWSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* VerQueryValueFn)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// What names a string table, laid out like an entry of the resource's Translation value.
+struct StringTableId {
+    WORD language;
+    WORD codePage;
+};
+
+// The code pages that string tables are commonly stored under: Unicode and Western European.
+const WORD kCommonCodePages[] = {0x04b0, 0x04e4};
+
+// The languages to try when the resource declares none: U.S. English and neutral.
+const WORD kDefaultLanguages[] = {0x0409, 0x0000};
 
 template <typename Fn>
 Fn Entry(const Module& library, const char* name) {
@@ -53,11 +67,47 @@
         return value;
     }
 
+    // Reads the string called name from that table; false when the table or the string is missing.
+    // A string that is there but empty counts as found.
+    bool QueryString(const StringTableId& table, const std::wstring& name,
+                     std::string* value) const {
+        wchar_t subBlock[128];
+        swprintf(subBlock, 128, L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage,
+                 name.c_str());
+        UINT size = 0;
+        // The size of a string value counts characters, its ending null among
+        // them where the resource has one.
+        auto text = static_cast<const wchar_t*>(Query(subBlock, &size));
+        if (text == nullptr) return false;
+        *value = size == 0 ? std::string() : Narrow(text, wcsnlen(text, size));
+        return true;
+    }
+
 private:
     Module m_library;
     VerQueryValueFn m_query = nullptr;
     std::vector<char> m_data;
 };
+
+// The string tables to look in, the likeliest first. A declared language is kept to: only its code
+// page is varied, so that the answer never comes in a language other than the declared one.
+std::vector<StringTableId> TablesToTry(const VersionData& data) {
+    std::vector<StringTableId> tables;
+    UINT size = 0;
+    auto declared =
+        static_cast<const StringTableId*>(data.Query(L"\\VarFileInfo\\Translation", &size));
+    if (declared != nullptr && size >= sizeof(StringTableId)) {
+        tables.push_back(*declared);
+        for (WORD codePage : kCommonCodePages) {
+            if (codePage != declared->codePage) tables.push_back({declared->language, codePage});
+        }
+        return tables;
+    }
+    for (WORD language : kDefaultLanguages) {
+        for (WORD codePage : kCommonCodePages) tables.push_back({language, codePage});
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -73,17 +123,12 @@
 
 std::string ReadVersionString(const std::string& path, const char* name) {
     const VersionData data(path);
-    UINT size = 0;
-    auto translation = static_cast<const WORD*>(data.Query(L"\\VarFileInfo\\Translation", &size));
-    if (translation == nullptr || size < 2 * sizeof(WORD)) return std::string();
-    wchar_t subBlock[128];
-    swprintf(subBlock, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-             Wide(name).c_str());
-    // The size of a string value counts characters, its ending null among
-    // them where the resource has one.
-    auto text = static_cast<const wchar_t*>(data.Query(subBlock, &size));
-    if (text == nullptr || size == 0) return std::string();
-    return Narrow(text, wcsnlen(text, size));
+    const std::wstring wideName = Wide(name);
+    std::string value;
+    for (const StringTableId& table : TablesToTry(data)) {
+        if (data.QueryString(table, wideName, &value)) break;
+    }
+    return value;
 }
 
 }  // namespace platform
